In the installer command, RunSequence does everything in one body: it parses the arguments, sets up interruption and timers, loads the manifest, installs and reports. Four separate failure branches each write the failure line and return status 1 themselves, so a step added later can easily leave out the line that run.h promises for a failed load or install. Please restructure the sequence so that argument handling, set-up, loading and installing are separate pieces, and a failure returned by any step is reported in one place. Output texts, their streams, the exit statuses and the handling of SIGINT must stay as they are.

RunSequence holds two kinds of work in one body. The first part decides from the arguments alone whether there is a run at all: help, a parse error and an empty `dir` each end it. The second part is the run itself: a cancellable context, the interrupt thread, the system timers, the HTTP client, the manifest, the summary, the install and the closing line. All the locals of both parts live side by side until the function returns, and nothing marks where one part ends and the other begins.

The weakness I care about most is how failures leave the function. A refused interrupt thread, refused timers, a failed LoadManifest and a failed Install each have their own branch, and each branch repeats the same pair of statements: write FailureLine to io.err, then return 1. The contract in run.h says that every failure of loading or installing ends with one such line. Today that contract holds only because four branches remember it. A fifth step that returns a bare 1 would compile and would fail silently.

The rest of the program already has a convention for this. The functions that can fail return Expected or Status, and an error travels up unchanged until somebody reports it. RunSequence is where the reporting belongs, but its own steps do not use the convention because they are not functions. So I want the steps to return their errors, and RunSequence to have a single branch that turns an error into the failure line and status 1.

The argument part becomes ReadArguments. It returns an optional exit status: a value means that the run ends there and the text is already written, and no value means that the run goes ahead. It cannot share the error path of the other steps, because help is a success with status 0 and bad usage is status 2 without a failure line. Forcing those two outcomes into an Error would only mean taking them apart again one level up.

One detail of that return type deserves care. The status for help is 0, and a plain int tested for truth would treat it as "go on". With std::optional the condition asks whether there is a value, so a help request returns 0 at once and never reaches the install. A test of `-h` should pin this down: the usage text on the error stream, nothing on the output stream, status 0.

The second part needs shared state, which is why I choose a small class, Session, over a handful of free functions. The context, the client and the accepted keys are used by both the load and the install, and the interrupt canceler has to outlive both. Free functions would pass four or five of these around in every call. A lambda wrapped around the existing body would give one failure branch too, but it would leave the long body as it is.

Lifetime is the part that could go wrong. InterruptCanceler must exist before any other thread of the run, because a thread started earlier does not block SIGINT. Session constructs it in its initializer list, and the timers and the client come later, in Start. Start keeps today's order: it checks StartError first, then calls StartSystemTimers, then makes the client. If the interrupt thread is refused, neither the timers nor the client are started, as now.

Destruction matters as well. In the present function the client is declared after the canceler, so it is destroyed first. Member order gives the same result, because client_ is declared after interrupts_, and I put a comment there since reordering members looks harmless. The failure line is also written while the session is still alive. If the session were destroyed first, the line would wait for the client to shut down, and that probably includes joining its transfer thread.

An alternative would be to let Run do the reporting, since it already writes a failure line for std::bad_alloc. I leave that handler separate. It uses a line built before the run starts, so that it needs no memory, whereas an ordinary error needs FailureLine to build its text. If building that text runs out of memory, the exception still reaches the handler in Run, as it does today.

Take a run with a valid `-dir` that is interrupted while the manifest loads. LoadManifest returns the context's error, whose text is "context canceled". Under the present code the `!loaded` branch writes a line that starts with "Download pausado" and ends with "(context canceled)", then returns 1. Under the new code Load returns that same error, Complete passes it on, and RunSequence writes the same line to io.err and returns 1. SIGINT stays blocked in both cases, because Stop is not called on this path.

Now take `-dir ""`. Today the empty-directory check writes "-dir obrigatório" and returns 2 before any context or thread exists. ReadArguments writes the same text and returns a status of 2, and RunSequence returns it before a Session is constructed. That keeps the promise in run.h that SIGINT is taken over only from the moment the arguments are accepted.

On the successful path the order of visible events also has to hold: the summary line, the progress, the closing line, and only then interrupts_.Stop(). Complete performs them in that order, so an interrupt that arrives before the closing line is still absorbed. ProgressReporter becomes a local of the install step, and since the call to install::Install finishes before that local is destroyed, the callback stays valid for as long as the engine can use it.

Some smaller things follow from the split. Args still has to stay in place while the parser writes through its field addresses, and it does: RunSequence owns it and ReadArguments takes a reference. It is moved into the session only after the FlagSet is gone. The literals 0, 1 and 2 get names, because they are now returned from three functions. The header comment and the comment on Args both name RunSequence for work that moves elsewhere, so they need new wording.

For tests, the existing CutAtCommas and FailureLine cases should need no change, since both functions keep their signatures and bodies. What I would want pinned at the level of Run is the pairing of status and stream: help with 0, an unknown option and an empty `-dir` with 2, and a failed load with 1 and exactly one failure line on the error stream. The last check guards the single reporting branch, because a step that also reported for itself would print the line twice.

@@ -1,15 +1,19 @@
 /*
  * Carries one command-line run from argument parsing to exit status: 0 for success or help, 1 for
  * a failed run, 2 for bad usage. Run wraps RunSequence so that a failed allocation still ends in a
- * status. RunSequence sets up interruption and timers before it loads the signed manifest, prints
- * a summary, and passes the same manifest, client, keys and context on to Install. Summary,
- * progress and closing lines go to io.out; usage, failures and log messages go to io.err.
+ * status. ReadArguments settles what the arguments alone decide. Session then sets up interruption
+ * and timers before it loads the signed manifest, prints a summary, and passes the same manifest,
+ * client, keys and context on to Install. Its steps return their errors, and RunSequence turns the
+ * one that ends the run into the failure line and status 1. Summary, progress and closing lines go
+ * to io.out; usage, failures and log messages go to io.err.
  */
 #include "cmd/qminstall-cli/run.h"
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "cmd/qminstall-cli/log.h"
 #include "cmd/qminstall-cli/progress.h"
@@ -31,8 +35,13 @@
 
 namespace {
 
+// The exit statuses that run.h promises.
+constexpr int kExitOk = 0;      // the run finished, or help was asked for
+constexpr int kExitFailed = 1;  // a step of the run failed
+constexpr int kExitUsage = 2;   // the arguments were refused
+
 // DefineOptions gives the flag set the address of each field, so this object has to stay in place
-// until Parse has filled it. Of these fields, RunSequence itself refuses only an empty `dir`.
+// until Parse has filled it. Of these fields, ReadArguments itself refuses only an empty `dir`.
 struct Args {
   std::string manifest;
   std::string dir;
@@ -93,6 +102,32 @@
   static const std::string line = FailureLine(plat::ErrOutOfMemory);
   return line;
 }
+
+using LoadedPtr = std::shared_ptr<const fetch::Loaded>;
+
+// One run whose arguments are accepted. It owns what the steps share. The steps do not report
+// their failures: the first one that fails ends the run, and Complete returns its error.
+class Session {
+ public:
+  Session(Args args, const Streams& io);
+  // Start, load, summary line, install, closing line; then the interrupt is released.
+  plat::Status Complete();
+
+ private:
+  plat::Status Start();
+  plat::Expected<LoadedPtr> Load();
+  plat::Expected<install::Result> Install(const LoadedPtr& loaded);
+
+  const Args args_;
+  const Streams io_;
+  const std::vector<std::string> keys_;
+  // One cancellable context serves both the manifest load and the install, so a single
+  // cancellation reaches whichever is under way.
+  plat::ContextPtr ctx_;
+  // Declared before client_, so that it is made before the client and destroyed after it.
+  plat::InterruptCanceler interrupts_;
+  std::shared_ptr<fetch::Client> client_;
+};
 
 int RunSequence(const std::string& program, std::span<const std::string> argv, const Streams& io);
 
@@ -135,14 +170,16 @@
     return RunSequence(program, argv, io);
   } catch (const std::bad_alloc&) {
     if (oom) plat::WriteAll(io.err, *oom);
-    return 1;
+    return kExitFailed;
   }
 }
 
 namespace {
 
-int RunSequence(const std::string& program, std::span<const std::string> argv, const Streams& io) {
-  Args args;
+// Returns the exit status when the run ends with its arguments, the text already written, or
+// nothing when the run goes ahead with `args`.
+std::optional<int> ReadArguments(const std::string& program, std::span<const std::string> argv,
+                                 const Streams& io, Args& args) {
   plat::FlagSet flags(program);
   DefineOptions(flags, args);
   plat::FlagSet::ParseResult parsed = flags.Parse(argv);
@@ -150,71 +187,102 @@
   // parser's message and status 2.
   if (parsed.outcome == plat::FlagSet::kHelp) {
     plat::WriteAll(io.err, UsageOf(flags));
-    return 0;
+    return kExitOk;
   }
   if (parsed.outcome == plat::FlagSet::kError) {
     plat::WriteAll(io.err, parsed.message + "\n" + UsageOf(flags));
-    return 2;
+    return kExitUsage;
   }
   if (args.dir.empty()) {
     plat::WriteAll(io.err, "-dir obrigatório\n");
-    return 2;
-  }
-
-  // One cancellable context serves both the manifest load and the install, so a single
-  // cancellation reaches whichever is under way.
-  plat::ContextPtr ctx = plat::Context::WithCancel(plat::Context::Background());
-  plat::InterruptCanceler interrupts(ctx);
-  if (plat::Error refused = interrupts.StartError()) {
-    plat::WriteAll(io.err, FailureLine(refused));
-    return 1;
+    return kExitUsage;
+  }
+  return std::nullopt;
+}
+
+Session::Session(Args args, const Streams& io)
+    : args_(std::move(args)),
+      io_(io),
+      keys_(config::split(args_.pub)),
+      ctx_(plat::Context::WithCancel(plat::Context::Background())),
+      interrupts_(ctx_) {}
+
+plat::Status Session::Start() {
+  if (plat::Error refused = interrupts_.StartError()) {
+    return plat::Fail(refused);
   }
   // After the interrupt's thread, so that this one blocks SIGINT too.
   if (plat::Status timers = plat::StartSystemTimers(); !timers) {
-    plat::WriteAll(io.err, FailureLine(timers.error()));
-    return 1;
-  }
-
-  std::vector<std::string> keys = config::split(args.pub);
-  std::shared_ptr<fetch::Client> client = fetch::NewClient();
-  std::vector<std::string> urls = CutAtCommas(args.manifest);
+    return timers;
+  }
+  client_ = fetch::NewClient();
+  return {};
+}
+
+plat::Expected<LoadedPtr> Session::Load() {
+  std::vector<std::string> urls = CutAtCommas(args_.manifest);
 
   plat::Expected<fetch::Loaded> loaded = fetch::LoadManifest(
-      ctx, *client, urls, keys, /*allow_unsigned=*/false, std::string(config::InstallerVersion));
+      ctx_, *client_, urls, keys_, /*allow_unsigned=*/false, std::string(config::InstallerVersion));
   if (!loaded) {
-    plat::WriteAll(io.err, FailureLine(loaded.error()));
-    return 1;
+    return plat::Fail(loaded.error());
   }
   // Moves the manifest into shared, read-only ownership: the summary and the install options refer
   // to one object, and `loaded` must not be read for its contents after this.
-  auto shared_loaded = std::make_shared<const fetch::Loaded>(std::move(*loaded));
-  plat::WriteAll(io.out, SummaryLine(*shared_loaded));
-
-  ProgressReporter progress(args.progress, io.out);
+  return std::make_shared<const fetch::Loaded>(std::move(*loaded));
+}
+
+plat::Expected<install::Result> Session::Install(const LoadedPtr& loaded) {
+  ProgressReporter progress(args_.progress, io_.out);
   install::Options options;
-  options.Dir = args.dir;
-  options.Loaded = shared_loaded;
-  options.Client = client;
-  options.Parallel = args.parallel;  // the engine bounds it
+  options.Dir = args_.dir;
+  options.Loaded = loaded;
+  options.Client = client_;
+  options.Parallel = args_.parallel;  // the engine bounds it
   options.Progress = progress.Callback();
-  options.Log = LogTo(io.err);
+  options.Log = LogTo(io_.err);
   options.StallTimeout = plat::Duration(0);
   options.Retries = 0;
   options.FreeSpace = [](const std::string& path) { return os::FreeSpace(path); };
   // Install gets the same accepted keys as the manifest load, so a -pub override applies to both.
-  options.Keys = keys;
-
-  plat::Expected<install::Result> result = install::Install(ctx, std::move(options));
+  options.Keys = keys_;
+  return install::Install(ctx_, std::move(options));
+}
+
+plat::Status Session::Complete() {
+  if (plat::Status started = Start(); !started) {
+    return started;
+  }
+  plat::Expected<LoadedPtr> loaded = Load();
+  if (!loaded) {
+    return plat::Fail(loaded.error());
+  }
+  plat::WriteAll(io_.out, SummaryLine(**loaded));
+
+  plat::Expected<install::Result> result = Install(*loaded);
   if (!result) {
-    plat::WriteAll(io.err, FailureLine(result.error()));
-    return 1;
+    return plat::Fail(result.error());
   }
   // PhaseDone prints no console line, so success is announced here, from the totals that Install
   // returns.
-  plat::WriteAll(io.out, ClosingLine(*result));
-
-  interrupts.Stop();
-  return 0;
+  plat::WriteAll(io_.out, ClosingLine(*result));
+
+  interrupts_.Stop();
+  return {};
+}
+
+int RunSequence(const std::string& program, std::span<const std::string> argv, const Streams& io) {
+  Args args;
+  if (std::optional<int> status = ReadArguments(program, argv, io, args)) {
+    return *status;
+  }
+  Session session(std::move(args), io);
+  if (plat::Status completed = session.Complete(); !completed) {
+    // Written while the session lives, so the line does not wait for its client to shut down.
+    plat::WriteAll(io.err, FailureLine(completed.error()));
+    return kExitFailed;
+  }
+  return kExitOk;
 }
 
 }  // namespace
